Changing the cut size always goes through the cut-size dialog, even when the wanted size is one of the presets in data.dat. Someone who switches between two or three presets on the same picture has to open and confirm the dialog each time.

Once a picture is loaded, a right click on the cut-size button should list the named presets with their sizes, mark the current size, and apply the chosen one at once. The first nine should have number keys. Presets that the picture cannot hold should be listed but not selectable. A left click keeps opening the dialog.

The cut-size button has one command today. In connectCommands, onClick ties its clicked signal to chooseCutSize and then sends the keyboard focus back to the canvas. No other connection for this button stands beside it, and updateActions says nothing about the button either. So the dialog is the way in, whether the user wants an unusual size or a preset used a minute ago.

The data for a shorter way is already in the window. m_presets holds the records of data.dat in file order, each with a name, a width and a height, and m_frame knows both the current cut size and the size of the picture. CutFrame::setSize takes a new size and brings the position inside the picture, and placeFrame puts a frame on the canvas. What is missing is a quick way to choose from that list, so the work is mostly a menu and the few lines that apply its answer.

I put the menu on the right click and leave the left click alone. Giving the QPushButton a menu with setMenu would be less code, but a left click would then open the menu instead of the dialog, and free sizes would become harder to reach. A new submenu in the menu bar would need a caption and a translation, and it would be far from the button people already use for this. A context menu adds a second way without changing the first.

The logic goes into file-local functions rather than new member functions, because MainWindow's declaration stays as it is. This suits the code well: building the menu needs only the presets, a CutFrame and the button. AskPresetSize returns an optional QSize, much as the window's dialogs return optional answers. The lambda in connectCommands is then the one place that touches the window's state, and the functions above it have no side effects on the document or the frame.

Take a picture of 400 x 300 with a 100 x 100 frame at (250, 150), and a first preset named QVGA of 320 x 240. Under the present lines a right click on the button leads to no command, so the user has to go through chooseCutSize. Under the new lines the menu lists QVGA with the key 1 and the size 320 x 240. Choosing it calls setSize with 320 x 240. The last position that fits is then (80, 60), so the frame moves there and has exactly the size the menu named.

Now take a second preset of 240 x 320 on the same picture. Its width fits, but its height of 320 is greater than 300. CutFrame would accept that size and lower it to 240 x 300, which is not what the menu entry says. FitsPicture therefore returns false and the item is disabled. I keep it in the list rather than leave it out, so that the user sees the preset exists and can tell from its size why it is unavailable.

FitsPicture also asks for at least 1 on each side. The preset reader is described as checking that the values are numbers, not that they are positive, so a hand-edited data.dat may hold a width of 0. CutFrame would raise that to 1, and again the frame would not have the size shown. The comparison with the picture is inclusive, so a preset exactly as large as the picture stays selectable; it simply covers the whole picture.

The number keys count the listed presets, including the disabled ones. If only the usable presets were counted, the same key could mean a different size after another picture is loaded, which defeats the purpose of learning a key. Records with an empty name are skipped before the count goes up, because CutSizeDialog does not list them either. From the tenth preset on there is no number, since a menu access key is a single character.

The names come from a data file, so they cannot go into a menu unchanged. Qt reads an ampersand in an action's text as the mark of the access key, and a tab as the start of the right-hand column. A preset named A&B in third place would otherwise lose its ampersand and compete with the key 3. PresetCaption doubles ampersands and turns tabs into blanks, then uses a tab of its own to put the size in the column where shortcuts normally stand. The name is joined by concatenation, not passed through arg, so a percent sign in it is harmless.

Each item is checkable and is ticked when its size equals the frame's size. Two presets with the same size are both ticked, which is correct, because the tick describes the size and not which entry was chosen last. I do not try to remember the last preset: a size typed in the dialog or lowered by a smaller picture would make that memory wrong, while comparing sizes is right each time the menu opens.

The menu should exist only once there is a picture. Before that, CutFrame has no picture size to compare with, so every preset would be disabled. updateActions already derives the state of the other commands from hasPicture, so it also sets the button's context menu policy: CustomContextMenu with a picture, DefaultContextMenu without one. The button itself stays as it is, so its left click is untouched. If data.dat gave no named preset, AskPresetSize returns before it shows an empty menu.

The menu opens below the button instead of at the pointer. That keeps the button uncovered, and it gives the same place when the request comes from the keyboard's menu key. The lambda copies m_frame only after the menu has closed, so the new size is applied to the frame as it is at that moment. It then calls placeFrame and updateSizeLabels. placeFrame probably refreshes the labels already, which still has to be checked, but a second refresh costs little. Finally the focus goes to the canvas, as it does after a click.

I add no new user-visible wording: the menu shows preset names, digits and the letter x between the two sides, so nothing needs translating. The cost is that the right click is not announced anywhere on the button. A tooltip would help, but it needs a Japanese text and its translation, and it can follow separately. Longer lists need no special care, because QMenu arranges or scrolls its own items.

A test should load a 400 x 300 picture, place the frame at (250, 150), request the context menu and trigger the 320 x 240 entry, then expect a size of 320 x 240 and a position of (80, 60). It should also check that 240 x 320 is disabled, that an entry of the current size is ticked, and that dismissing the menu leaves the frame alone. A name with an ampersand should appear with it doubled in the action's text. Before any picture, the policy should be DefaultContextMenu. The object name presetMenu lets a test find the menu while it is open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: start-up, placement, the state of the commands, and shut-down.
+// The main window: start-up, placement, the state of the commands, the preset menu of the cut-size
+// button, and shut-down.
 #include "windows/main_window.h"
 
 #include "core/base/io_error.h"
@@ -24,13 +25,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr QSize kMinSize(750, 550); // the window never starts smaller than this
 constexpr int kButtonGroupGap = 16; // between the buttons that set up a cut and those that write
+constexpr int kPresetKeyCount = 9;  // the presets of the menu that a digit key chooses: 1 to 9
 // The window hides this long before a capture, so that the screen has repainted what it covered
 // and the window manager has activated the window behind it.
 constexpr int kCaptureDelayMs = 800;
@@ -38,6 +43,63 @@
 const char *const kSaveFilter =
     QT_TRANSLATE_NOOP("MainWindow", "ビットマップファイル(*.bmp)|*.bmp|JPEGファイル(*.jpg)|*.jpg|"
                                     "PNGファイル(*.png)|*.png|WebPファイル(*.webp)|*.webp");
+
+// Whether the picture can be cut at exactly the preset's size. CutFrame takes any other size too,
+// but raises or lowers it: the frame would not have the size the menu names.
+bool FitsPicture(const Preset &preset, QSize picture)
+{
+    return preset.width >= 1 && preset.height >= 1 && preset.width <= picture.width() &&
+           preset.height <= picture.height();
+}
+
+// The preset as the menu lists it: the digit that chooses it, its name, and its size in the column
+// where menus show shortcuts. position counts from 1.
+QString PresetCaption(const Preset &preset, int position)
+{
+    // In a menu "&" marks the access key and a tab starts the right-hand column; in a name both
+    // are plain characters.
+    QString name = preset.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString key =
+        position <= kPresetKeyCount ? QStringLiteral("&%1  ").arg(position) : QString();
+    const QString size = QStringLiteral("%1 x %2").arg(preset.width).arg(preset.height);
+    return key + name + QLatin1Char('\t') + size;
+}
+
+// Adds the presets that have a name (the cut-size dialog lists the same ones), each with its size
+// as the item's data. The size the frame has now is ticked.
+void AddPresets(QMenu &menu, const std::vector<Preset> &presets, const CutFrame &frame)
+{
+    int position = 0;
+    for (const Preset &preset : presets) {
+        if (preset.name.isEmpty())
+            continue;
+        const QSize size(preset.width, preset.height);
+        QAction *item = menu.addAction(PresetCaption(preset, ++position));
+        item->setData(size);
+        item->setCheckable(true);
+        item->setChecked(size == frame.size());
+        // Listed all the same: a preset keeps its digit whatever the picture's size.
+        item->setEnabled(FitsPicture(preset, frame.pictureSize()));
+    }
+}
+
+// Opens the menu of the presets below button and returns the size chosen; nullopt when the menu is
+// dismissed or there is no preset to list.
+std::optional<QSize> AskPresetSize(const QWidget *button, const std::vector<Preset> &presets,
+                                   const CutFrame &frame)
+{
+    QMenu menu(button->window());
+    menu.setObjectName(QStringLiteral("presetMenu"));
+    AddPresets(menu, presets, frame);
+    if (menu.isEmpty())
+        return std::nullopt;
+    const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toSize();
+}
 
 } // namespace
 
@@ -110,6 +172,17 @@
     };
     onClick(m_ui->loadButton, &MainWindow::loadPicture);
     onClick(m_ui->cutSizeButton, &MainWindow::chooseCutSize);
+    // A right click on the same button takes a preset in one step, without the dialog.
+    connect(m_ui->cutSizeButton, &QWidget::customContextMenuRequested, this, [this] {
+        const std::optional<QSize> size = AskPresetSize(m_ui->cutSizeButton, m_presets, m_frame);
+        if (size) {
+            CutFrame frame = m_frame;
+            frame.setSize(*size); // the corner moves only as far as the new size needs
+            placeFrame(frame);
+            updateSizeLabels();
+        }
+        m_ui->canvas->setFocus(); // as after a click
+    });
     onClick(m_ui->saveCutButton, &MainWindow::saveCut);
     onClick(m_ui->saveSequenceButton, &MainWindow::saveSequence);
     onClick(m_ui->saveBlendButton, &MainWindow::saveBlend);
@@ -201,6 +274,10 @@
     m_ui->canvas->setVisible(picture);
     m_ui->editMenu->menuAction()->setEnabled(picture);
     m_ui->savePictureAction->setEnabled(picture);
+    // The preset menu compares the presets with the picture: without one there is no menu. The
+    // button's click opens the dialog either way.
+    m_ui->cutSizeButton->setContextMenuPolicy(picture ? Qt::CustomContextMenu
+                                                      : Qt::DefaultContextMenu);
     for (QPushButton *output : {m_ui->saveCutButton, m_ui->saveSequenceButton,
                                 m_ui->saveBlendButton, m_ui->saveFadeButton})
         output->setEnabled(picture);
